MoveTo, MoveBy and ScaleTo always write both axes of the node, so two of them cannot share a node even when one is meant for x and the other for y. A slide along x combined with a hop along y ends with one tween undoing the other. Let a caller pass NaN as the x or y value of these three actions to say that this axis is not theirs. Such an axis must keep whatever value the node has, including changes made by others while the tween runs. Results for ordinary numbers must stay as they are.

The three two-axis tweens share one habit. MoveTo::update and MoveBy::update call setPosition with a lerp for x and a lerp for y, and ScaleTo::update does the same with setScale. A caller who only cares about one axis still has to supply a number for the other, and the tween then writes that other axis on every frame. There is no value that means "not mine".

This matters as soon as two actions run on one node at the same time. Take a node at (0, 0) with a Spawn of MoveTo(1, (100, 0)) and MoveTo(0.5, (0, 50)), stepped by 0.25. The first child sets (25, 0). The second then begins from (25, 0), is already at t = 0.5, and sets (12.5, 25). The x that the first tween has just produced is halved by a tween that was only supposed to lift the node.

The following frames are no better. After the second step of 0.25, the first child writes (50, 0) and the second finishes by writing (0, 50), so x falls back to 0. On the third step only the first child still runs, and it writes (75, 0), which drops y from 50 to 0. Neither motion survives, and the cause is simply that each update writes an axis it has no interest in.

What the caller needs is a way to say which axis a tween owns. The factory signatures take a Vec2 or two floats, and they are declared in the header, so a new parameter or a new class is a larger step than the need justifies. A special value inside the existing arguments fits better, and NaN is the natural one, because it is never a usable coordinate or scale. Every ordinary number, 0 included, keeps its meaning.

I consider treating a zero delta in MoveBy as "leave alone" and reject it. Today a MoveBy with a delta of 0 on x holds x at the value read in begin, and a scene may rely on that to pin a node. It would also do nothing for MoveTo or ScaleTo, where 0 is an ordinary target. An explicit marker avoids changing the result of any call that passes plain numbers.

Another option is to make the tweens incremental, so that each frame adds a share of the delta to wherever the node is. That would let any two moves add up, but rounding would accumulate, and the comment on MoveBy in the header deliberately chooses start plus share for that reason. It would also change results for existing timelines. Ownership per axis solves the slide-and-hop case without giving up the exact formula.

NaN is currently accepted but harmful. With MoveTo(1, (100, NaN)) on a node at (0, 0), the first update computes lerp(0, NaN, 0.25) for y and stores NaN in the position. Later relative moves start from that NaN and stay there. So giving NaN a meaning takes nothing away from a caller who gets a sensible result now.

The unowned axis must be read from the node on each update, not remembered from begin. If I wrote back the value in from_, the tween would still overwrite the other action, only with an older number. Reading the current position, replacing the owned component and writing the pair back preserves what anyone else has set earlier in the same frame. Actions that run later then see the combined result.

I put the rule in one small helper for a single axis, which changes the value and returns true, or leaves it untouched and returns false. One helper for positions and one for scales build on it. MoveTo and MoveBy can share the position helper, since MoveBy only has to pass from_ + delta_ as its end. A NaN delta makes that sum NaN, so the axis is recognised without a second check.

With the new behaviour, I rewrite the example as MoveTo(1, (100, NaN)) and MoveTo(0.5, (NaN, 50)). After the first step of 0.25 the first child sets x to 25 and keeps y at 0, and the second sets y to 25 and keeps x at 25, which gives (25, 25). The second step gives (50, 50), and the third gives (75, 50). Under the present code the first step of the same pair already leaves both coordinates NaN.

ScaleTo works the same way. Take a node at scale (1, 1) with ScaleTo(1, 2, NaN), and suppose the game sets the y scale to 0.5 before the update at t = 0.5. The present line would store NaN for y. The new one gives (1.5, 0.5), because y is read back from the node. When both axes are NaN, the helpers skip the setter entirely, and the action just uses up its duration.

For plain numbers nothing moves. The same lerp runs on the same start and end values, and from_ + delta_ is the same per-component float addition that MoveBy performs now. The position goes through setPosition(Vec2), which the two-float overload in Node forwards to anyway, and the scale still uses the two-argument setScale. The begin functions keep reading both axes, which is harmless, because an unowned start value is never used. Cloning passes the stored target or delta to create, so a copy keeps its unowned axis.

There are two limits to note. Two tweens that both own x still conflict, and the one stepped last wins, so the header's remark that MoveBy overwrites another move remains true for the axes it owns. Also, std::isnan can be optimised to false in builds that assume finite math. The engine already uses infinity as the duration of RepeatForever, so such a build is unlikely, but the compiler flags should be checked. I include cmath directly, because the new check depends on it.

A test should pin the Spawn example with its three intermediate positions, since the end position alone would hide an overwrite in the middle. It should also set the unowned axis by hand between two steps and expect that value to survive, for MoveBy and ScaleTo as well as MoveTo. One case with NaN on both axes should show that the node is unchanged and that the action still finishes on time. Finally, a MoveBy with a delta of 0 should still hold its axis, which guards the distinction between zero and NaN.

@@ -3,12 +3,20 @@
  * and then fed frame times through step; it answers with the time it did not need, which the
  * composites pass on to the next child or round. Composites also check isCancelled after each
  * child step, since a callback may have stopped the whole tree.
+ *
+ * MoveTo, MoveBy and ScaleTo can be limited to one axis. An axis whose target or delta is NaN is left
+ * alone, so another action, or the game itself, can drive it during the same frames. With NaN short
+ * for std::numeric_limits<float>::quiet_NaN(), this slides a node to x = 300 while it hops:
+ *   Spawn::create(MoveTo::create(1, Vec2(300, NaN)),
+ *                 Sequence::create(MoveBy::create(0.5, Vec2(NaN, 80)),
+ *                                  MoveBy::create(0.5, Vec2(NaN, -80))))
  */
 #include "engine/actions/Actions.h"
 
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -69,28 +77,65 @@
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
 }
+
+// Whether a tween keeps its hands off an axis. NaN is the mark because it is never a usable
+// coordinate or scale. A delta of 0 is not a mark: it holds the axis at its starting value.
+bool isLeftAlone(float end) {
+    return std::isnan(end);
+}
+
+// Puts one axis at progress t. For an axis left alone it returns false and does not touch value.
+bool tweenAxis(float& value, float from, float end, double t) {
+    if (isLeftAlone(end)) return false;
+    value = lerp(from, end, t);
+    return true;
+}
+
+// The setters take both axes at once, so an axis left alone is written back as the node has it now.
+// It must not come from the value read in begin, which would undo what others did to it since.
+void tweenPosition(Node& node, Vec2 from, Vec2 end, double t) {
+    Vec2 position = node.getPosition();
+    const bool x = tweenAxis(position.x, from.x, end.x, t);
+    const bool y = tweenAxis(position.y, from.y, end.y, t);
+    // With both axes left alone the action only lets its time pass.
+    if (x || y) node.setPosition(position);
+}
+
+// The same for the two scale factors, carried in a Vec2.
+void tweenScale(Node& node, Vec2 from, Vec2 end, double t) {
+    Vec2 scale(node.getScaleX(), node.getScaleY());
+    const bool x = tweenAxis(scale.x, from.x, end.x, t);
+    const bool y = tweenAxis(scale.y, from.y, end.y, t);
+    if (x || y) node.setScale(scale.x, scale.y);
+}
 } // namespace
 
 void MoveTo::begin() {
     from_ = target_->getPosition();
 }
+// Two moves in a spawn do not disturb each other when one has NaN for x and the other NaN for y.
+// Where both drive the same axis, the one stepped last wins.
 void MoveTo::update(double t) {
-    target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    tweenPosition(*target_, from_, to_, t);
 }
 
 void MoveBy::begin() {
     from_ = target_->getPosition();
 }
+// A NaN delta makes the end NaN as well, so tweenPosition leaves that axis alone without a check
+// here. A repeated bob with a delta of (NaN, 10) thus follows a node that is moved along x.
 void MoveBy::update(double t) {
-    target_->setPosition(lerp(from_.x, from_.x + delta_.x, t), lerp(from_.y, from_.y + delta_.y, t));
+    tweenPosition(*target_, from_, from_ + delta_, t);
 }
 
 void ScaleTo::begin() {
     fromX_ = target_->getScaleX();
     fromY_ = target_->getScaleY();
 }
+// With NaN for one factor only the other is tweened: (2, NaN) widens a node and keeps its height,
+// even if the y scale is changed by someone else on the way.
 void ScaleTo::update(double t) {
-    target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    tweenScale(*target_, Vec2(fromX_, fromY_), Vec2(toX_, toY_), t);
 }
 
 void RotateTo::begin() {
